The memcheck run sends the receiver's status lines only in writes that end with a line end, so nothing there makes the program wait for the rest of a line. A serial line gives no such promise: bytes can stop inside a name, a number or a CR LF pair, and that is where a reader may touch bytes it never received. We want a second session under valgrind in which lines arrive in pieces, one very long line included, and which ends with a line still unfinished. The existing session must keep its input and its checks.

The existing test plays the receiver with an array of five strings. It writes each string to the pseudo-terminal in one call, sleeps 1500 ms and checks that the program is still running. The strings cover CR LF, bare LF, a run of 300 characters, noise bytes and unknown names. What they share is that each one ends with "\n", so by the time the program looks, the last line is normally complete.

That leaves a whole state of the reader out of the memcheck run: a line that has started but whose end has not arrived. The 300-character string gets near it, because the comment calls it too long for the buffer, but there the cut comes from the buffer size and the rest is already waiting. With a real serial line the cut comes from arrival, and the program has to keep the beginning until a later read. Reading past the received bytes, or appending at the wrong offset, is the kind of mistake memcheck reports well and an ordinary test can miss.

Take a frequency line as an example. Today the first write is "Frecuencia=1043\r\nCanal=12\r\n", 27 bytes holding two finished lines, and the program can handle both at once. In the new session the first write is "Frecuencia=10", 13 bytes without any line end, and after the pause comes "43\r\nCan". The program has to hold the first 13 bytes across a read, complete the line to 1043, and then hold "Can" until "al=12\r" arrives.

The line end deserves its own cut. The third piece ends with "\r" and the fourth begins with "\n", so the pair is split between two reads, and the same happens again after "Frecuencia=879". The long line is treated likewise: 200 characters come first, then 200 more followed by "\r\nCanal=7\r\n". Together that is 400 characters, more than the 300 the existing input already uses as too long, so I need not know the exact buffer size. The short line after it gives the reader something ordinary to handle once the long one is over.

The last piece is "Frecuencia=1080\r\nCanal=", which leaves a name without a value or a line end. Nothing follows it, so the program is asked to close while it probably still holds that fragment. This checks that shutting down with a partial line leaks nothing definite and reads nothing uninitialised, which the existing input cannot show because its last string ends with "Canal=0\r\n".

I could append these pieces to the existing array, and that would be the smallest change. I prefer a separate session, because an unfinished line followed by more input is no longer unfinished, and because a valgrind report is easier to place when the test name says which kind of input was being sent. Copying the whole test body is the other option, but then the valgrind options and the final checks would exist twice and could drift apart. So the body becomes run_session, which takes the strings to write, and each test supplies only its input.

Moving the body into a function needs some care with gtest. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so run_session has to return void, and after a fatal failure the calling test would carry on. Both tests do nothing after the call, so that makes no difference. The skip without valgrind therefore still works, now separately for each test. The existing test keeps its name, its five strings and their order, and it goes through the same checks as before.

The 1500 ms pause becomes more important than it was. For finished lines it only gives the program time to read them; for pieces it is what keeps two neighbouring writes from merging into one read. The present comment already counts on at least one status read in that time at valgrind's pace, so I keep the value. If a very slow machine does merge two pieces, the session still passes and merely exercises less. The cost is seven pauses, 10.5 s, on top of a second start-up and search; whether any time limit set for this test program allows for that still has to be checked.

I do not assert what the panel makes of the pieces. This test is about memory, and its verdict is a clean end and a report with "ERROR SUMMARY: 0 errors". The values shown for split lines belong in a test that takes screenshots. The comment at the top of the file speaks of a single session, so it has to mention several, and that lines may come whole or in pieces.

@@ -1,13 +1,14 @@
-// A whole session of the real program under memcheck: start-up, the search,
-// status lines of every kind the receiver may send, and the end through
-// SIGTERM (which SDL turns into a close request). Definite leaks and memory
-// errors make valgrind exit 99.
+// Whole sessions of the real program under memcheck: start-up, the search,
+// status lines of every kind the receiver may send, whole or cut into
+// pieces, and the end through SIGTERM (which SDL turns into a close request).
+// Definite leaks and memory errors make valgrind exit 99.
 #include "gui_panel.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,10 @@
            ts::child_wait_exit(probe, 10000).describe() == "exit 0";
 }
 
-TEST(Valgrind, ASessionLeaksNothingAndTouchesNoBadMemory) {
+// One session from start to end: the receiver answers the search, then sends
+// the writes one by one with a pause after each, so that the program reads
+// them separately. Skips the test when valgrind is missing.
+void run_session(const std::vector<std::string>& writes) {
     if (!have_valgrind())
         GTEST_SKIP() << "valgrind is not installed";
     ts::TempDir dir("kelvane-vg");
@@ -46,17 +50,8 @@
     ASSERT_TRUE(ts::pty_write(radio, "OK\r\n"));
     ASSERT_TRUE(ts::child_wait_stdout(prog, "Radio found at com1\n", 15000)) << output();
 
-    // Ordinary status lines, bare LF, a line too long for the buffer, noise
-    // and unknown lines: each goes through a different part of the reader.
-    const std::string lines[] = {
-        "Frecuencia=1043\r\nCanal=12\r\n",
-        "Canal=210\nFrecuencia=879\n",
-        std::string(300, 'x') + "\r\nCanal=7\r\n",
-        std::string("\0\xff\0garbage\r\n", 12) + "Frecuencia=99999\r\nCanal=\r\n",
-        "Volumen=3\r\nFrecuencia=1080\r\nCanal=0\r\n",
-    };
-    for (const std::string& l : lines) {
-        ASSERT_TRUE(ts::pty_write(radio, l)) << radio.error;
+    for (const std::string& bytes : writes) {
+        ASSERT_TRUE(ts::pty_write(radio, bytes)) << radio.error;
         // Long enough for at least one status read at valgrind's pace.
         ts::sleep_ms(1500);
         ASSERT_TRUE(ts::child_running(prog)) << output();
@@ -76,4 +71,31 @@
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 }
 
+TEST(Valgrind, ASessionLeaksNothingAndTouchesNoBadMemory) {
+    // Ordinary status lines, bare LF, a line too long for the buffer, noise
+    // and unknown lines: each goes through a different part of the reader.
+    run_session({
+        "Frecuencia=1043\r\nCanal=12\r\n",
+        "Canal=210\nFrecuencia=879\n",
+        std::string(300, 'x') + "\r\nCanal=7\r\n",
+        std::string("\0\xff\0garbage\r\n", 12) + "Frecuencia=99999\r\nCanal=\r\n",
+        "Volumen=3\r\nFrecuencia=1080\r\nCanal=0\r\n",
+    });
+}
+
+TEST(Valgrind, LinesCutAcrossReadsLeakNothingAndTouchNoBadMemory) {
+    // The bytes may stop anywhere: inside a name, a number or a CR LF pair.
+    // The overlong line comes in two halves, and the last line is still
+    // unfinished when the session ends.
+    run_session({
+        "Frecuencia=10",
+        "43\r\nCan",
+        "al=12\r",
+        "\nCanal=210\r\nFrecuencia=879\r",
+        "\n" + std::string(200, 'x'),
+        std::string(200, 'x') + "\r\nCanal=7\r\n",
+        "Frecuencia=1080\r\nCanal=",
+    });
+}
+
 } // namespace
